When a step of the quota peer fails, it misreports the failure or leaves traces behind. A `deliver` whose message cannot be put says nothing, keeps the message charged to the mailbox and can leave its `.TMP` file in the inbox. A failed `OpenMailServer` goes unnamed, a refused `charge` prints an unrelated error number, and `hold` does the same when its wait times out. Failures should name the step and its real cause, and a delivery that fails to put should leave neither charge nor file. Otherwise a failing quota test points at the wrong place. Exit codes stay as they are.

I start with `deliver`, because there the failure does more than read badly. Once `QtaIncrementInFlight` sets `accepted` to 1, the mailbox counters hold the message. If `open`, `write`, `fsync` or `rename` then fails, the present code only sets `rc` to 1, closes the descriptor and goes on to `QtaSettle`. The contract in `postkit_quota.h` says that a message which will not be put has its charge given back before `QtaSettle` is called. The helper skips that step, so the counters keep a message that never reached the inbox.

Take a `deliver` of 1500-byte messages into an inbox folder that does not exist. The first message is charged as 2 KB and one message, because sizes are rounded up to whole KB. Then `open` fails, `rc` becomes 1 and the loop ends. Today nothing reaches stderr, and QuotaMsgSize and QuotaNoMsgs stay 2 KB and one message too high until something counts the folder again. A test that reads the counters afterwards sees a wrong sum and has no hint that the put failed.

With the new code the same run prints the step, the `.TMP` path and the system's text, which is "No such file or directory" here. It then calls `QtaUpdate` with -1500 bytes and -1 messages. `QtaUpdate` rounds the magnitude up to whole KB, so it takes back exactly the 2 KB that were charged. `QtaChargedBytes` exists for sums over several messages. A single message rounds the same way in both directions, so I pass its plain size. `QtaSettle` still runs after the give-back, which is the order the header asks for.

I move the put into its own function, `putMessage`, because naming the failed step inside the single chained condition would make that condition unreadable. The sequence stays the same: exclusive creation of `.TMP`, write, `fsync`, then a rename to `.MSG` while the descriptor is still open. A failure after the open now removes the `.TMP` file. If `open` itself fails, I remove nothing, since with `O_EXCL` a file of that name may belong to someone else.

The write needs some care. The present code treats a short write as a failure, but a short write does not set `errno`, so printing `errno` at that point could give a meaningless text. I therefore continue writing from where the last call stopped until the body is out or `write` returns a negative value. On a full disk the first call may write only part of the body, and the next one then reports the real reason. An empty body skips the loop and still produces an empty message, as it does today.

Next is `openServer`. It prints a message when `InitMailboxManager` fails, but it hands back the result of `OpenMailServer` without a word. `OpenMailServer` fails with ERROR_SERVICE_DOES_NOT_EXIST when the product key or the Outbearer key is missing, which is a plausible mistake in a test's setup of the root. I print that error in `openServer` itself, so that each mode using it can simply return 1. I also call `TermMailboxManager` there, because the manager was initialised successfully and the caller gets no server to clean up with.

The `increment` mode repeats the initialisation block by hand and passes the result of `OpenMailServer` on unchecked. A null server would most likely surface as a failure of `QtaIncrement`, which blames the wrong call, and with a count of 0 the mode would not notice it in the loop at all. Using `openServer` there removes the duplicate and gives the same report as the other modes. The alternative is a second null check with its own message, but that would keep two copies of the same startup code for no benefit.

The `charge` mode folds four different outcomes into one message. A missing server, a failed call, a refusal and a charge that could not be held all print "QtaIncrementInFlight: " and the last-error code. A refusal is a successful call with `accepted` left at 0, and success does not set a meaningful code. With a mailbox at its limit, the number printed is whatever an earlier call left behind. I keep the code for the failed call only, and print "message refused" or "charge not held in flight" for the other two. The missing server is reported by `openServer`.

The `hold` mode has the same kind of mistake. `CreateMutex` sets the last error to ERROR_ALREADY_EXISTS, 183, when it opens an existing mutex. If another process keeps the quota mutex for longer than the 5000 ms wait, the message is probably "quota mutex: 183", which suggests a problem with creating the object. With the change it reads "quota mutex wait: 258", and 258 is WAIT_TIMEOUT. For WAIT_FAILED I still print `GetLastError`, since only then does the reason sit in that code.

One case in `hold` is worth spelling out. When an earlier owner was killed while another process still has a handle open, the wait answers WAIT_ABANDONED. The present code exits with 1 for that answer, and I leave that as it is, because accepting the mutex would change what the mode promises rather than how it reports. The message now shows 128 in that case, so the cause can at least be recognised.

What the tests rely on should hold. The words "charged" and "held" on stdout and the failure status 1 do not change; of what the helper prints, only texts on stderr do. I still have to check that no test compares those stderr texts, though that seems unlikely for a helper like this. The usage comment at the top needs a few words as well, since it explains what happens to a refused message but not to one that cannot be put.

A test for this should run `deliver` with a missing inbox folder and read the counters before and after. It should expect exit status 1, unchanged QuotaMsgSize and QuotaNoMsgs, and a line on stderr that starts with "open". A second case can run `charge` against a mailbox already at its limit and expect "message refused" with status 1. A third can start `hold` while another `hold` is running and expect 258 in the message after the wait. A normal `deliver` should still leave its `.MSG` files and no `.TMP` file.

@@ -6,10 +6,13 @@
 //   postkit_quota_peer deliver <mailbox> <inbox> <count> <bytes>
 //                                                    <count> messages delivered as local delivery
 //                                                    does: charged in flight, put, let go; a
-//                                                    refused one is left out
+//                                                    refused one is left out; one that cannot
+//                                                    be put is given back and ends the run
 //   postkit_quota_peer charge <mailbox> <bytes>      charges one message in flight, prints
 //                                                    "charged", then waits to be killed
 // The root and plug-in folder come from the environment (MERVANE_ROOT, MERVANE_PLUGIN_DIR).
+// A failure prints the step that failed to stderr.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +33,39 @@
         std::fprintf(stderr, "InitMailboxManager: %u\n", GetLastError());
         return nullptr;
     }
-    return OpenMailServer(nullptr);
+    ServerHandle* server = OpenMailServer(nullptr);
+    if (server == nullptr) {
+        std::fprintf(stderr, "OpenMailServer: %u\n", GetLastError());
+        TermMailboxManager();
+    }
+    return server;
+}
+
+// Puts one message: written whole as ".TMP", synced, renamed to ".MSG". On a failure
+// prints the step and removes the file it made.
+bool putMessage(const std::string& name, const std::string& body) {
+    const std::string temporary = name + ".TMP";
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const char* failed = fd < 0 ? "open" : nullptr;
+    for (size_t done = 0; failed == nullptr && done < body.size();) {
+        ssize_t written = write(fd, body.data() + done, body.size() - done);
+        if (written < 0)
+            failed = "write";
+        else
+            done += static_cast<size_t>(written);
+    }
+    if (failed == nullptr && fsync(fd) != 0)
+        failed = "fsync";
+    if (failed == nullptr && rename(temporary.c_str(), (name + ".MSG").c_str()) != 0)
+        failed = "rename";
+    if (failed != nullptr)
+        std::fprintf(stderr, "%s %s: %s\n", failed, temporary.c_str(), std::strerror(errno));
+    if (fd >= 0) {
+        if (failed != nullptr)
+            unlink(temporary.c_str());
+        close(fd);
+    }
+    return failed == nullptr;
 }
 
 int deliver(const char* mailbox, const std::string& inbox, int count, DWORD bytes) {
@@ -49,13 +84,12 @@
         if (accepted == 1) {
             usleep(2000); // the copy's own time, as a delivery takes between charge and put
             std::string name = inbox + "/P" + std::to_string(getpid()) + "-" + std::to_string(i);
-            int fd = open((name + ".TMP").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-            if (fd < 0 ||
-                write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size()) ||
-                fsync(fd) != 0 || rename((name + ".TMP").c_str(), (name + ".MSG").c_str()) != 0)
+            if (!putMessage(name, body)) {
                 rc = 1;
-            if (fd >= 0)
-                close(fd);
+                // Never put: its charge goes back before it is let go.
+                if (!QtaUpdate(server, "", mailbox, -static_cast<LONG>(bytes), -1))
+                    std::fprintf(stderr, "QtaUpdate: %u\n", GetLastError());
+            }
         }
         QtaSettle(inFlight);
     }
@@ -72,13 +106,18 @@
                        static_cast<DWORD>(std::atol(argv[5])));
     if (argc == 4 && std::strcmp(argv[1], "charge") == 0) {
         ServerHandle* server = openServer();
+        if (server == nullptr)
+            return 1;
         DWORD accepted = 0;
         QtaInFlight* inFlight = nullptr;
-        if (server == nullptr ||
-            !QtaIncrementInFlight(server, "", argv[2], static_cast<DWORD>(std::atol(argv[3])), 1,
-                                  &accepted, nullptr, &inFlight) ||
-            accepted != 1 || inFlight == nullptr) {
+        if (!QtaIncrementInFlight(server, "", argv[2], static_cast<DWORD>(std::atol(argv[3])), 1,
+                                  &accepted, nullptr, &inFlight)) {
             std::fprintf(stderr, "QtaIncrementInFlight: %u\n", GetLastError());
+            return 1;
+        }
+        if (accepted != 1 || inFlight == nullptr) {
+            std::fprintf(stderr, "QtaIncrementInFlight: %s\n",
+                         accepted != 1 ? "message refused" : "charge not held in flight");
             return 1;
         }
         std::printf("charged\n");
@@ -88,12 +127,9 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "increment") == 0) {
-        ManagerInitBlock block{MANAGER_INIT_BLOCK_SIZE, MANAGER_INTERFACE_VERSION, 0, 0, nullptr};
-        if (!InitMailboxManager(&block)) {
-            std::fprintf(stderr, "InitMailboxManager: %u\n", GetLastError());
+        ServerHandle* server = openServer();
+        if (server == nullptr)
             return 1;
-        }
-        ServerHandle* server = OpenMailServer(nullptr);
         int count = std::atoi(argv[3]);
         int rc = 0;
         for (int i = 0; i < count && rc == 0; ++i) {
@@ -109,8 +145,15 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "hold") == 0) {
         HANDLE mutex = CreateMutex(nullptr, FALSE, QUOTA_MUTEX_NAME);
-        if (mutex == nullptr || WaitForSingleObject(mutex, 5000) != WAIT_OBJECT_0) {
-            std::fprintf(stderr, "quota mutex: %u\n", GetLastError());
+        if (mutex == nullptr) {
+            std::fprintf(stderr, "CreateMutex: %u\n", GetLastError());
+            return 1;
+        }
+        const DWORD wait = WaitForSingleObject(mutex, 5000);
+        if (wait != WAIT_OBJECT_0) {
+            // The last error is the reason only of a failed wait, not of a time-out.
+            std::fprintf(stderr, "quota mutex wait: %u\n",
+                         wait == WAIT_FAILED ? GetLastError() : wait);
             return 1;
         }
         std::printf("held\n");
